Several time-zone offset tests can pass, or fail, for the wrong reason. When a system conversion fails, the expected offset is still computed from times that were never filled in, so a misleading mismatch follows the real failure. The offset token of Format is compared on a July date alone. The rule tests leave gaps too: valid rules on weekdays other than Sunday, the first and last minutes of transition days, and the start of daylight time under a last-week March rule. Close these gaps without weakening an existing check, so that a failure points at the actual fault.

The clearest fault is in SystemOffsetAtLocalNoon. It declares the SYSTEMTIME variables local and utc without initialising them, fills them through two calls wrapped in EXPECT_TRUE, and then subtracts their TotalSeconds values. EXPECT_TRUE records a failure but does not stop the function. If either call fails, the subtraction reads whatever happened to be in memory, and the function returns that as the system's answer.

Take 2026-01-15 and suppose TzSpecificLocalTimeToSystemTime fails. At that point local holds noon of that day and utc holds indeterminate fields. The present code records the failed call, computes an arbitrary difference, and hands it to the caller, AgreesWithTheSystemAtNoon, which compares UtcOffsetMinutes with it. The log then shows the true failure followed by mismatches that appear to accuse the code under test. Reading indeterminate values is also undefined behaviour, so the result may vary between builds.

I want the helper to say whether it has an answer. It will return bool and deliver the offset through an int reference, written only after both conversions succeed. In the failure above it records one failure with the system error number and returns false, and expected keeps its initial 0 and is never compared. Zero-initialising the two variables is sensible as well, but it would not be enough alone: subtracting a zeroed utc would still produce a meaningless expected value.

The alternative is a void helper with ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE. That stops at the first bad date, whereas AgreesWithTheSystemAtNoon walks through a list of independent dates. With a bool result the loop can continue with the next date, so one failed conversion does not hide what the others would show. The failure is still recorded, so the test cannot turn green by skipping dates.

I read the error code into a variable before building the failure message. ADD_FAILURE creates objects of its own, and it is simplest not to depend on whether that work disturbs the thread's last error.

OffsetTokenOfFormat has a second weakness: it checks only 2026-07-01. On a machine whose zone is 60 minutes east in January and 120 in July, the expected text is "x+0200x". A token that always used the July offset, whatever the date of the value, would pass. With 2026-01-15 checked too, the expected text for that date is "x+0100x", and such a token fails.

Both of those dates are already among the days that AgreesWithTheSystemAtNoon compares, so the token test relies on no agreement with the system that is not already required. The limit is the machine itself: in a zone with one offset all year, the two dates expect the same text. The tests on hand-built zones therefore have to carry the precise checks of the rules.

In those tests, the zone called last is asked about one moment, 2026-03-22 at noon, and 60 is expected. That shows the fourth Sunday is not taken for the last one, but 60 is also the answer of a calculation that never starts daylight time for this rule. I will add 2026-03-28, still 60, and 2026-03-29, which must be 120. The pair pins the start of daylight time and not merely its absence a week earlier.

The rules in that test use kSunday, whose value is 0. Zero is a weak test value, because a calculation that dropped the weekday would give the same days. For a rule on the second Monday of March 2026, the change belongs on the 9th. A calculation that always took Sunday would change on the 8th and answer 120 at 23:59 that day, where 60 is right. A table over all seven weekdays exposes this.

The choice of months matters as well. March 2026 begins on a Sunday, so the weekday of the first is itself 0 and a sign error in the distance from the first to the wanted weekday could partly hide. October 2026 begins on a Thursday. I will use both months, each with its second and its last occurrence of every weekday, in two zones that swap the roles. The last occurrences include fourth and fifth ones: the last Wednesday of March is the 25th, while the last Tuesday is the 31st.

I write the expected days out as numbers and do not compute them in the test. A formula for the nth weekday would probably repeat the production arithmetic, and then the same mistake could sit on both sides of the comparison.

The declaration of UtcOffsetFromRules promises that transitions are compared by calendar day only, so the whole transition day belongs to the new period. The Central European cases test 00:30 in March and 01:00 in October, but neither end of those days. Adding 00:00 and 23:59 on 2026-03-29 and 2026-10-25 pins the whole day: 120 at both ends in March and 60 at both ends in October. A small helper, ExpectChangeOn, makes the same check elsewhere, at 23:59 on the day before and at both ends of the day itself. It subtracts one from the day, so it must not be given the first of a month; the smallest day I pass is the 4th.

The southern zone and the fixed-date zone get that helper on both of their transition days, since their existing lists sample noon. For the southern zone I also add the first minute of 2026, the last minute of 2026 and the first minute of 2027, all expecting 660. Its daylight period spans the turn of the year, which is exactly where a comparison of the two transition dates is easiest to get wrong.

I deliberately add no malformed daylight rule and no fixed-date daylight period running across two years. The declaration does not settle those answers, and a test that guessed them would define behaviour instead of checking it. Every existing moment and expected value stays, and the production code needs no change, since the new expectations follow from the declared contract and the calendar. What remains is to run the tests on a machine whose zone has daylight time, where the comparison with the system tells the most.

@@ -79,10 +79,14 @@
     const OffsetCase cases[] = {
         {Moment(2026, 1, 15, 12, 0), 60},
         {Moment(2026, 3, 28, 23, 59), 60},
+        {Moment(2026, 3, 29, 0, 0), 120},
         {Moment(2026, 3, 29, 0, 30), 120},  // before the 02:00 change: still the daylight day
+        {Moment(2026, 3, 29, 23, 59), 120},
         {Moment(2026, 7, 1, 12, 0), 120},
         {Moment(2026, 10, 24, 23, 59), 120},
+        {Moment(2026, 10, 25, 0, 0), 60},
         {Moment(2026, 10, 25, 1, 0), 60},  // before the 03:00 change: already the standard day
+        {Moment(2026, 10, 25, 23, 59), 60},
         {Moment(2026, 12, 17, 9, 5), 60},
         {Moment(2027, 3, 28, 12, 0), 120},  // the last Sunday of March 2027
         {Moment(2027, 3, 27, 12, 0), 60},
@@ -114,6 +118,53 @@
     EXPECT_EQ(UtcOffsetFromRules(fourth, Moment(2026, 3, 22, 12, 0)), 120);
     EXPECT_EQ(UtcOffsetFromRules(fourth, Moment(2026, 3, 21, 12, 0)), 60);
     EXPECT_EQ(UtcOffsetFromRules(last, Moment(2026, 3, 22, 12, 0)), 60);
+    EXPECT_EQ(UtcOffsetFromRules(last, Moment(2026, 3, 28, 12, 0)), 60);
+    EXPECT_EQ(UtcOffsetFromRules(last, Moment(2026, 3, 29, 12, 0)), 120);
+}
+
+// The offset changes at the midnight that begins this day of 2026 and holds
+// for the whole day. Not for the first of a month.
+void ExpectChangeOn(const TIME_ZONE_INFORMATION& zone, WORD month, WORD day, int before, int after)
+{
+    const OffsetCase cases[] = {
+        {Moment(2026, month, static_cast<WORD>(day - 1), 23, 59), before},
+        {Moment(2026, month, day, 0, 0), after},
+        {Moment(2026, month, day, 23, 59), after},
+    };
+    ExpectOffsets(zone, cases);
+}
+
+// March 2026 begins on a Sunday, October 2026 on a Thursday. The days are
+// written out so that the test does not repeat the calculation it checks.
+TEST(UtcOffsetFromRules, TransitionsOnEveryWeekday)
+{
+    struct WeekdayCase {
+        WORD weekday;
+        WORD secondInMarch;
+        WORD lastInMarch;
+        WORD secondInOctober;
+        WORD lastInOctober;
+    };
+    const WeekdayCase cases[] = {
+        {0, 8, 29, 11, 25},   // Sunday
+        {1, 9, 30, 12, 26},   // Monday
+        {2, 10, 31, 13, 27},  // Tuesday
+        {3, 11, 25, 14, 28},  // Wednesday
+        {4, 12, 26, 8, 29},   // Thursday
+        {5, 13, 27, 9, 30},   // Friday
+        {6, 14, 28, 10, 31},  // Saturday
+    };
+    for (const WeekdayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekday " << c.weekday);
+        const TIME_ZONE_INFORMATION secondToLast =
+            Zone(-60, YearlyRule(10, c.weekday, kLastWeek, 3), 0, YearlyRule(3, c.weekday, 2, 2), -60);
+        ExpectChangeOn(secondToLast, 3, c.secondInMarch, 60, 120);
+        ExpectChangeOn(secondToLast, 10, c.lastInOctober, 120, 60);
+        const TIME_ZONE_INFORMATION lastToSecond =
+            Zone(-60, YearlyRule(10, c.weekday, 2, 3), 0, YearlyRule(3, c.weekday, kLastWeek, 2), -60);
+        ExpectChangeOn(lastToSecond, 3, c.lastInMarch, 60, 120);
+        ExpectChangeOn(lastToSecond, 10, c.secondInOctober, 120, 60);
+    }
 }
 
 // Eastern Australia: daylight from the first Sunday of October (2026-10-04)
@@ -127,8 +178,13 @@
         {Moment(2026, 4, 5, 12, 0), 600},   {Moment(2026, 7, 1, 12, 0), 600},
         {Moment(2026, 10, 3, 12, 0), 600},  {Moment(2026, 10, 4, 12, 0), 660},
         {Moment(2026, 12, 17, 12, 0), 660},
-    };
-    ExpectOffsets(zone, cases);
+        // The turn of the year itself changes nothing.
+        {Moment(2026, 1, 1, 0, 0), 660},    {Moment(2026, 12, 31, 23, 59), 660},
+        {Moment(2027, 1, 1, 0, 0), 660},
+    };
+    ExpectOffsets(zone, cases);
+    ExpectChangeOn(zone, 4, 5, 660, 600);
+    ExpectChangeOn(zone, 10, 4, 600, 660);
 }
 
 TEST(UtcOffsetFromRules, FixedTransitionDatesCompareTheYearFirst)
@@ -141,6 +197,8 @@
         {Moment(2027, 7, 1, 12, 0), 60},    {Moment(2025, 7, 1, 12, 0), 60},
     };
     ExpectOffsets(zone, cases);
+    ExpectChangeOn(zone, 3, 29, 60, 120);
+    ExpectChangeOn(zone, 10, 25, 120, 60);
 }
 
 TEST(UtcOffsetFromRules, ZonesWithoutDaylightTime)
@@ -168,17 +226,26 @@
 }
 
 // The machine's own zone, checked against the system's conversion of a local
-// noon (far from any transition hour) to UTC.
-int SystemOffsetAtLocalNoon(const DateTime& day)
+// noon (far from any transition hour) to UTC. When a conversion fails, records
+// the failure, returns false and leaves minutesEast as it is.
+bool SystemOffsetAtLocalNoon(const DateTime& day, int& minutesEast)
 {
     DateTime noon = day;
     noon.SetTime(12, 0, 0);
-    SYSTEMTIME local;
-    SYSTEMTIME utc;
-    EXPECT_TRUE(noon.ToSystemTime(local));
-    EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-    return static_cast<int>(
+    SYSTEMTIME local = {};
+    SYSTEMTIME utc = {};
+    if (!noon.ToSystemTime(local)) {
+        ADD_FAILURE() << "no system time for the local noon";
+        return false;
+    }
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no UTC time for the local noon, system error " << error;
+        return false;
+    }
+    minutesEast = static_cast<int>(
         (DateTime::FromSystemTime(local).TotalSeconds() - DateTime::FromSystemTime(utc).TotalSeconds()) / 60);
+    return true;
 }
 
 TEST(UtcOffsetMinutes, AgreesWithTheSystemAtNoon)
@@ -189,7 +256,10 @@
         DateTime value;
         value.SetDate(d[1], d[2], d[0]);
         SCOPED_TRACE(value.Format("yy-mm-dd").Data());
-        const int expected = SystemOffsetAtLocalNoon(value);
+        int expected = 0;
+        if (!SystemOffsetAtLocalNoon(value, expected)) {
+            continue;  // already recorded as a failure
+        }
         EXPECT_EQ(value.UtcOffsetMinutes(), expected);  // without a time: noon
         value.SetTime(12, 0, 0);
         EXPECT_EQ(value.UtcOffsetMinutes(), expected);
@@ -198,14 +268,22 @@
 
 TEST(UtcOffsetMinutes, OffsetTokenOfFormat)
 {
-    DateTime value;
-    value.SetDate(7, 1, 2026);
-    value.SetTime(12, 0, 0);
-    const int offset = SystemOffsetAtLocalNoon(value);
-    const int magnitude = offset < 0 ? -offset : offset;
-    const String expected =
-        String::Formatted("x%c%02d%02dx", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    EXPECT_STREQ(value.Format("xbx").Data(), expected.Data());
+    // Half a year apart: where the zone has daylight time, the offsets differ.
+    const int days[][3] = {{2026, 1, 15}, {2026, 7, 1}};
+    for (const auto& d : days) {
+        DateTime value;
+        value.SetDate(d[1], d[2], d[0]);
+        value.SetTime(12, 0, 0);
+        SCOPED_TRACE(value.Format("yy-mm-dd").Data());
+        int offset = 0;
+        if (!SystemOffsetAtLocalNoon(value, offset)) {
+            continue;  // already recorded as a failure
+        }
+        const int magnitude = offset < 0 ? -offset : offset;
+        const String expected =
+            String::Formatted("x%c%02d%02dx", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+        EXPECT_STREQ(value.Format("xbx").Data(), expected.Data());
+    }
 }
 
 }  // namespace
